When construction of the root ConfigSm fails with an exception, its destructor does not run, and only the root's own subscribers are dealt with explicitly. The input machines made by then keep their plain pointers to the dying root until they are released themselves, and one that is still referenced elsewhere keeps a dangling pointer. A failed construction should detach the input machines while the root is still whole. Successful construction must behave as before.

The constructor does all the start-up work, so an exception from a scan or a reaction leaves it halfway. In C++ an object whose constructor throws never gets its destructor run, so whatever ~ConfigSm() does to take the machine apart is skipped. What happens instead is what the constructor arranges: four SubscriberScopeGuard objects unregister the root's subscribers, and then the members are destroyed in reverse order. Nothing in that path concerns the input machines themselves.

That matters because vlanConfigSm0 and lagPhyIntfConfigSm2 each hold a borrowed pointer up to the root. The rule for these machines is that whoever removes one clears that pointer, and a machine without it does nothing and emits nothing. On the failure path no remover is called, so the pointer stays set. If the member's reference is the last one, the machine dies with it. If anything else holds a reference, the machine survives with its input subscription and a pointer to freed memory, and the next change notice would follow it. The reverse member order also destroys localAttrStore_ before the input machines, so they briefly stand above a root that is partly gone.

The root already has vlanConfigSm0Del() and lagPhyIntfConfigSm2Del(). Both are noexcept, and both accept that there is nothing to remove. I call them from a small scope guard in this source file, built like SubscriberScopeGuard: it stores std::uncaught_exceptions() on entry and acts only if the count is higher on exit. A try block with catch and rethrow would also work, but it would put a second mechanism next to guards that already do this kind of job. Reordering the members would not clear the pointers at all. I still have to check that the two removers clear the pointer, which the ownership rule for the input machines says they must.

The order of the guards is the delicate part. The new guard is declared before the four existing ones, so it is destroyed after them. By then the root no longer listens to its state objects or its tasks, and nothing that a remover touches can start another reaction in a root that is being abandoned.

Take a construction outside any unwinding that throws when one input machine is in place and the other is still null. The stored count is 0 and the count on exit is 1. Today the four subscribers leave and the existing machine keeps its pointer to the root. With the new guard, 1 is greater than 0, so both removers run: one takes the machine out, the other finds null and does nothing. Now take a root built successfully inside a destructor during unwinding. The count is 1 on entry and 1 on exit, so the guard does nothing, and a plain success with 0 and 0 is just as untouched.

The exception itself still reaches the caller unchanged. A test should make construction throw after an input machine exists, keep a reference to that machine, and check that its parent() is null and that a later input change has no effect. It should also check that no registration remains on either input. The comment at the top describes the failure path, so it has to state the new order.

@@ -2,12 +2,40 @@
 //
 // The constructor does everything: when it returns, the machine is initialized and, in synchronous
 // mode, ready. Its count is 1 throughout, so the references that reactions take and release in the
-// meantime dispose of nothing. If anything throws, the members go in reverse order, each subscriber
-// before what it listens to, and no registration is left behind on any input or task.
+// meantime dispose of nothing. If anything throws, ~ConfigSm() does not run, and the constructor
+// cleans up itself: the root's subscribers leave, then the input machines are taken out, so that
+// none keeps a pointer to a root that is gone. After that the members go in reverse order, each
+// subscriber before what it listens to, and no registration is left behind on any input or task.
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 #include "platform/QorNuvio/Subscribe.h"
 
+#include <exception>
+
 namespace VlanSubIntfConfigLib {
+
+namespace {
+
+/// In the root's constructor: when the scope is left by an exception, take the input machines out
+/// of the root while all its members are still there. One that somebody else holds has no root
+/// afterwards, and does nothing.
+class InputSmScopeGuard {
+  public:
+    explicit InputSmScopeGuard(ConfigSm &root) noexcept : root_(root) {}
+    ~InputSmScopeGuard() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            root_.vlanConfigSm0Del();
+            root_.lagPhyIntfConfigSm2Del();
+        }
+    }
+    InputSmScopeGuard(InputSmScopeGuard const &) = delete;
+    InputSmScopeGuard &operator=(InputSmScopeGuard const &) = delete;
+
+  private:
+    ConfigSm &root_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 ConfigSm::ConfigSm(Qor::Ptr<Bridging::Config const> const &bridging,
                    Qor::Ptr<Lag::LagPhyIntfMapping const> const &lagMapping,
@@ -19,6 +47,8 @@
                       this),
       configIntfTask_(vlanSubIntfConfigDirConfigIntfOutputReconciliationTaskDispatch, this),
       dovraControl_(control) {
+    // First here, last to act: the root hears nothing any more when the input machines go.
+    InputSmScopeGuard const inputSmGuard(*this);
     QorNuvio::SubscriberScopeGuard const scanStateGuard(inputSmScanStateSubscriber_);
     QorNuvio::SubscriberScopeGuard const outputStateGuard(outputStateSubscriber_);
     QorNuvio::SubscriberScopeGuard const configIntfGuard(configIntfTask_.subscriber());
